When a check in these traffic display tests fails, the output often hides the cause. An empty entry text leaves a blank trace, the line type cases identify themselves by two bare numbers, and the view checks print only counts or string positions. The log tests do worse: a temporary directory that cannot be made is not noticed, and a missing log reads as an empty one. A failure should name the entry, case or file concerned, show what the view held, and report file system errors with their reason. What the tests expect of the program must stay as it is.

The assertions here are sound, but several of them say very little when they fail, and some of the file helpers do not handle failure at all. A test failure is usually read from a build log, without a debugger at hand, so the message has to carry the input and the state. I want to fix both the messages and the helpers without moving any expectation about the program.

The entry tables pass `c.text` directly to `SCOPED_TRACE`. For "7G" that is readable, although it does not say which box the text belongs to. For the empty text the trace message is empty, and the empty text matters because it is invalid as a frame delimiter but valid as a skip byte. I build the trace from the box name and the text in quotes. The empty delimiter case then reads `frame delimiter entry ""`, and the skip case reads `skip byte entry ""`.

For the quoting I use `::testing::PrintToString` on a `std::string`. Handing it the `const char*` would also print the pointer value, which is noise. The small function that does this takes `std::string` parameters, so the conversion happens at the call and neither loop has to think about it.

The line type table streams the mode and the protocol as integers. If the row with a nil channel in TCP client mode and text protocol fails today, the extra message is `1 2`. The row with the peer in the same mode and protocol also gives `1 2`, although it expects a different line type. The channel is what separates these two rows, and the channel is exactly what the message leaves out.

I therefore give each row a channel name and print the mode by name. The two rows now begin with `nil channel, TCP client mode` and `peer channel, TCP client mode`. The protocol name comes from `ProtocolName`, which the monitor code already declares for its protocol choice, so I do not need a second table of protocol names. The modes have no such function that I know of, so a short switch in the test supplies them.

The compared value is an enumerator of `VMurTerminal_LineType`, which is an unscoped enum, so gtest probably prints it as a plain number. I add the log marker of the actual and of the expected type, taken from `StyleOf`. That follows the style table instead of repeating names in the test. The `EXPECT_EQ` on the type itself stays, so the markers only explain a failure and never decide one.

In the pause test, a wrong `LineCount()` shows two small numbers and nothing about where the view broke its lines. The two `find` checks are worse. When "abcd" is missing, `EXPECT_NE` reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. Nothing there tells me whether the text was split as "ab" and "cd" or never arrived.

I append the view's text to each line count check, together with the moment it describes, such as a pause of exactly 100 ms or one of 101 ms. For the substring checks I add a fixture member, `ViewHolds`, that returns an `AssertionResult`. Both outcomes carry the text, because the stop test needs the opposite answer: it requires that "one" is absent. With `EXPECT_FALSE`, gtest prints the message of the successful result, so that case is explained as well.

I considered replacing the substring checks with a comparison against the whole view text. That would be stricter, but it would also tie the pause test to prefixes and line endings that are not its subject. The condition inside `ViewHolds` is the same `find` against npos as before, so the checks accept and reject exactly what they do now.

`TempDir` assigns the result of `mkdtemp` directly to `path_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no hint about the directory. A constructor cannot use the fatal gtest assertions, since they return a value-less `return` from a function, and going on without a directory makes no sense. I throw a `std::system_error` built from `errno`, which gtest turns into a failure of that test with the reason in the text.

The destructor has the reverse problem. `remove_all` without an error code can throw, and an exception leaving a destructor terminates the whole test program. The overload that takes a `std::error_code` avoids that, and I report the directory and the reason with `ADD_FAILURE`. A leftover directory thus still counts as a failure, but the remaining tests can run.

`Slurp` does not look at whether the file opened. If log.txt is missing, it returns an empty string, and the comparison suggests that the logger wrote nothing. I check the stream first, record a failure with the path and `strerror(errno)`, and return an empty string, so the comparison that follows fails too. The standard does not promise that `ifstream` leaves a useful `errno`, but on the POSIX systems where `mkdtemp` exists it does so in practice.

The logger can also say when writing starts to fail, through `SetOnWriteFailed`, which passes the file name and the errno. I install a handler in `SetUpLog`, so a full disk appears as such and not as a truncated log. I do not add an explicit `Open()` to every log test, because opening on the first piece of traffic is behaviour worth leaving exercised. Where `Open()` is already asserted, I only add the path to its message.

No test of the tests is needed, but the changes have to be neutral on success. The handler and the `ADD_FAILURE` calls run only after a real file system error, and the other additions are text attached to existing conditions. The new standard headers cover `errno`, `strerror` and `std::system_error`. A quick way to check the messages by hand is to alter one expected value at a time and read the output.

@@ -13,10 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "distribution/top_distributor.h"
 #include "monitor/entry_values.h"
@@ -24,6 +27,28 @@
 
 namespace kestrova {
 namespace {
+
+// Names an entry box and its text for a failure. The text is quoted, so that an empty one shows.
+std::string EntryTrace(const std::string& box, const std::string& text) {
+  return box + " entry " + ::testing::PrintToString(text);
+}
+
+// The channel mode in words, for failure messages.
+const char* ModeName(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::kSerial:
+      return "serial";
+    case ChannelMode::kTcpClient:
+      return "TCP client";
+    case ChannelMode::kTcpServer:
+      return "TCP server";
+    case ChannelMode::kUdpClient:
+      return "UDP client";
+    case ChannelMode::kUdpServer:
+      return "UDP server";
+  }
+  return "unknown";
+}
 
 // A delimiter needs exactly two hex digits, in either case. Anything else is invalid and leaves
 // 7E.
@@ -39,7 +64,7 @@
                                                                      {"7", 0x7E, false},
                                                                      {"7G", 0x7E, false},
                                                                      {"123", 0x7E, false}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(EntryTrace("frame delimiter", c.text));
     EXPECT_EQ(ReadFrameDelimiter(c.text).delimiter, c.delimiter);
     EXPECT_EQ(ReadFrameDelimiter(c.text).valid, c.valid);
   }
@@ -60,7 +85,7 @@
                                                            {"ff", 0xFF, true},
                                                            {"zz", -1, false},
                                                            {"123", -1, false}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(EntryTrace("skip byte", c.text));
     EXPECT_EQ(ReadSkipByte(c.text).value, c.value);
     EXPECT_EQ(ReadSkipByte(c.text).valid, c.valid);
   }
@@ -90,6 +115,17 @@
     };
   }
 
+  // Whether the view's text holds `part`. Both outcomes carry the whole text, so EXPECT_TRUE and
+  // EXPECT_FALSE alike show what the view held.
+  ::testing::AssertionResult ViewHolds(const std::string& part) const {
+    const std::string text = view.Text();
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part)
+           << " in the view:\n"
+           << text;
+  }
+
   LineStoreView view;
   TerminalOutput output{&view};
   Object port1, port2, peer;
@@ -103,27 +139,31 @@
 TEST_F(Display, LineTypeFollowsChannelModeAndProtocol) {
   TrafficDisplay display(output, roles, 0);
   struct Case {
+    const char* channel_name;
     ChannelKey channel;
     ChannelMode mode;
     Protocol protocol;
     VMurTerminal_LineType expected;
   };
   const Case cases[] = {
-      {&port1, ChannelMode::kSerial, Protocol::kText, VMurTerminal_ltInLine},
-      {&port1, ChannelMode::kSerial, Protocol::kHex, VMurTerminal_ltInBin},
-      {&port2, ChannelMode::kSerial, Protocol::kText, VMurTerminal_ltOutLine},
-      {&port2, ChannelMode::kTcpServer, Protocol::kHex, VMurTerminal_ltOutBin},
-      {ChannelKey(), ChannelMode::kTcpClient, Protocol::kText, VMurTerminal_ltPlusGrey},
-      {ChannelKey(), ChannelMode::kUdpClient, Protocol::kHex, VMurTerminal_ltBinPlusGrey},
-      {&peer, ChannelMode::kTcpServer, Protocol::kFatek, VMurTerminal_ltPlusGrey},
-      {&peer, ChannelMode::kTcpClient, Protocol::kText, VMurTerminal_ltInLine},
-      {ChannelKey(), ChannelMode::kSerial, Protocol::kText, VMurTerminal_ltInLine},
+      {"port 1", &port1, ChannelMode::kSerial, Protocol::kText, VMurTerminal_ltInLine},
+      {"port 1", &port1, ChannelMode::kSerial, Protocol::kHex, VMurTerminal_ltInBin},
+      {"port 2", &port2, ChannelMode::kSerial, Protocol::kText, VMurTerminal_ltOutLine},
+      {"port 2", &port2, ChannelMode::kTcpServer, Protocol::kHex, VMurTerminal_ltOutBin},
+      {"nil", ChannelKey(), ChannelMode::kTcpClient, Protocol::kText, VMurTerminal_ltPlusGrey},
+      {"nil", ChannelKey(), ChannelMode::kUdpClient, Protocol::kHex, VMurTerminal_ltBinPlusGrey},
+      {"peer", &peer, ChannelMode::kTcpServer, Protocol::kFatek, VMurTerminal_ltPlusGrey},
+      {"peer", &peer, ChannelMode::kTcpClient, Protocol::kText, VMurTerminal_ltInLine},
+      {"nil", ChannelKey(), ChannelMode::kSerial, Protocol::kText, VMurTerminal_ltInLine},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.channel_name) + " channel, " + ModeName(c.mode) + " mode, " +
+                 ProtocolName(c.protocol) + " protocol");
     display.Options().mode = c.mode;
     display.Options().protocol = c.protocol;
-    EXPECT_EQ(display.ReceivedLineType(c.channel), c.expected)
-        << static_cast<int>(c.mode) << " " << static_cast<int>(c.protocol);
+    const VMurTerminal_LineType actual = display.ReceivedLineType(c.channel);
+    EXPECT_EQ(actual, c.expected) << "log marker " << StyleOf(actual).log_marker << ", expected "
+                                  << StyleOf(c.expected).log_marker;
   }
 }
 
@@ -133,50 +173,71 @@
   display.Options().packet_timeout_ms = 100;
   display.ShowReceived(top, &port1, 1050, "ab", false);
   display.ShowReceived(top, &port1, 1150, "cd", false);  // exactly 100 ms: same line
-  EXPECT_EQ(view.LineCount(), 1);
+  EXPECT_EQ(view.LineCount(), 1) << "after a pause of exactly 100 ms:\n" << view.Text();
   display.ShowReceived(top, &port1, 1251, "ef", false);  // 101 ms: a new line first
-  EXPECT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(view.LineCount(), 2) << "after a pause of 101 ms:\n" << view.Text();
   display.ShowReceived(top, &port1, 1260, "gh", true);  // a packet ends the line
   display.ShowReceived(top, &port1, 1261, "ij", false);
-  EXPECT_EQ(view.LineCount(), 3);
-  EXPECT_NE(view.Text().find("abcd"), std::string::npos);
-  EXPECT_NE(view.Text().find("efgh"), std::string::npos);
+  EXPECT_EQ(view.LineCount(), 3) << "after the packet end at 1260:\n" << view.Text();
+  EXPECT_TRUE(ViewHolds("abcd"));
+  EXPECT_TRUE(ViewHolds("efgh"));
 
   display.Options().packet_timeout_ms = -1;  // "0" or an empty box: only packet ends count
   display.ShowReceived(top, &port1, 90000, "kl", false);
   // With -1, even the 88739 ms gap from 1261 to 90000 keeps the line open.
-  EXPECT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(view.LineCount(), 3) << "after a long pause without a timeout:\n" << view.Text();
 }
 
 // Makes a fresh directory with mkdtemp, which fills in the X's of the pattern. The directory is
-// removed with all its content on destruction.
+// removed with all its content on destruction. Without a directory a test cannot go on, so the
+// constructor throws, which fails that test with the reason. A directory that cannot be removed
+// fails the test too, but lets the others run.
 class TempDir {
  public:
   TempDir() {
     char pattern[] = "/tmp/kestrova-display-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a temporary directory in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-// Reads the whole file as raw bytes, so the log's CRLF endings come back as written.
+// Reads the whole file as raw bytes, so the log's CRLF endings come back as written. A file that
+// cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// A logger writing `dir`/log.txt as the main window's does.
+// A logger writing `dir`/log.txt as the main window's does. A write that fails, on a full disk
+// for instance, fails the test with the file's name and the reason.
 void SetUpLog(VMurLogger& logger, const TempDir& dir, int options) {
   logger.SetOptions(options);
   logger.SetNewFileStyle(vslnfExact);
   logger.SetNewFileOpenFlags(0);
   logger.SetLogPath(dir.path() + "/log.txt");
+  logger.SetOnWriteFailed([](const std::string& file_name, int error) {
+    ADD_FAILURE() << "cannot write " << file_name << ": " << std::strerror(error);
+  });
 }
 
 // While stop is set the view takes nothing, yet the logger still receives each block of a ticked
@@ -186,7 +247,7 @@
   TempDir dir;
   VMurLogger logger(nullptr);
   SetUpLog(logger, dir, 0);
-  ASSERT_TRUE(logger.Open());
+  ASSERT_TRUE(logger.Open()) << "cannot open the log " << logger.LogPath();
 
   TrafficDisplay display(output, roles, 0);
   display.WriteLog(LogKind::kMessage, "before");  // no logger yet: nothing
@@ -200,7 +261,7 @@
   display.Options().log_port2 = true;
   display.ShowReceived(top, &port2, 3, "three", true);
   display.ShowReceived(top, ChannelKey(), 4, "four", true);
-  EXPECT_EQ(view.Text().find("one"), std::string::npos);
+  EXPECT_FALSE(ViewHolds("one"));
   logger.Close();
   EXPECT_EQ(Slurp(dir.path() + "/log.txt"), "one\r\nthree\r\nfour\r\n");
 }
